When a report section is grouped by its first column, a page blanks the key on rows that repeat the one above. Only the cell's text goes, however. If the key is a date, the row still carries the stored date, although a row's dates are meant to cover only dates that show. An export that trusts them would write a date where the page shows nothing. A blanked key should lose its stored date too.

The rules for repeated keys and for flush-right columns should also stand apart from page building, and a new kind of value should not silently count as a number.

Page currently does three things in one loop body: it reads a block's rows, decides which columns are numeric, and blanks repeated group keys. The last two are presentation rules with nothing to do with reading, and the key rule has a defect that is easy to miss where it stands. It works on a reference to cells.front() and clears that string, and it never touches the rest of the row.

The rest of the row matters because SReportRow also has a dates vector. It is documented as holding, per cell, the stored "YYYY-MM-DD HH:MM:SS" of a date that shows, and as empty for every other cell. Once Page clears a key, that cell no longer shows a date, so its entry in dates has to be empty as well. Today it keeps whatever the document put there.

Take a grouped block whose first column is an eDate, with three rows stored as "2024-03-01 08:00:00", the same again, and "2024-03-02 08:00:00". Under the present lines the second row ends with an empty first cell, while the first entry of its dates is still "2024-03-01 08:00:00". With the new helper both are empty for that row. The first and third rows keep their text and their stored date. Whether a current layout groups by a date column still has to be checked, but nothing in SSectionLayout prevents it, and the row should be consistent either way.

I move the rule into a file-local function, BlankRepeatedKeys, which takes the block's rows. The present loop copies each key into current and then into previous, because by the time it reaches the next row the string above may already be cleared. Walking from the last row up removes that need: when a row is compared with the one above, the one above still has its key. For keys A, A, B, the walk first compares B with A and keeps B, then compares the second A with the first and clears it. The cells come out as A, empty, B, exactly as they do now. A block with no rows or a single row never enters the loop.

The comparison stays on the shown text, not on the stored date. Two stored dates can probably read the same, for instance two times on one day in an eDay column, and today the second of them is blanked. Comparing stored values instead would change which cells a reader sees, and that is not wanted here. The consequence is that such a second row also loses its own stored date, which fits the contract because that date no longer shows.

I considered having the document leave the date out when it builds the row, but it cannot know which keys get blanked. That depends on where a block starts: a key repeats at the top of a new page, and only Page works block by block. The function is called once per block, so that restart stays as it is. The document probably fills dates with one entry per cell, but I check for an empty vector before touching its front, since rows without any entries should not turn a display rule into undefined behaviour.

The numeric rule has a quieter weakness. It is written as an exclusion: a column is numeric if it has no lookup and its value is not eText, eDate or eDay. Any kind later added to EValue would therefore be flush right without anybody deciding so. IsNumeric names every current kind in a switch without a default, so a compiler that warns about unhandled enumerators points at the right spot, and a kind that is missed falls through to false. For the existing eight kinds the answers do not change: an eDuration column without a lookup gives true under both forms, and an eNumber column with a lookup gives false under both.

I keep both helpers in an unnamed namespace instead of making them members. They need nothing from CReportPages, and the class's interface has no reason to grow for them. Page's signature stays the same, and the only difference a caller can notice is the emptied date on a blanked key. The file's opening comment gains a sentence saying where these display rules live.

A test should build a section grouped by a date column with a repeated key and check that the blanked row has both an empty first cell and an empty first date, while the row above keeps both. It should also split such a group across two pages and check that the second page's first row shows the key with its date. Walking the rows in reverse deserves a run of three or more equal keys, where only the top one may survive.

@@ -1,13 +1,56 @@
 /*
  * Plans the pages from row counts alone, then reads the rows of one page when it is asked for. The
  * constructor fills m_plans, and Page turns a plan into titles, headers and cells. Both stop early
- * when the document is not sound.
+ * when the document is not sound. How a cell shows on its page (flush right, or blank where it
+ * repeats a group's key) is decided by the helpers ahead of the class's members.
  */
 #include "lumvex/dialogs/reports/viewer/ReportPages.h"
 
 #include <algorithm>
 
 namespace lumvex::reports {
+
+namespace {
+
+// Whether a column's cells are numbers. The switch has no default, so that a compiler can point
+// here when EValue gains a kind; until it is listed, the kind shows as text.
+bool IsNumeric(const SColumnLayout& column)
+{
+    // A looked-up column shows text even if its key is a number.
+    if (column.lookup != nullptr)
+        return false;
+    switch (column.value) {
+    case EValue::eText:
+    case EValue::eDate:
+    case EValue::eDay:
+        return false;
+    case EValue::eNumber:
+    case EValue::eMeasure:
+    case EValue::eCoordinate:
+    case EValue::eTemperature:
+    case EValue::eDuration:
+        return true;
+    }
+    return false;
+}
+
+// Leaves a group's key on the first of its rows only. Called once for each block, so a key shows
+// again at the top of a new page.
+void BlankRepeatedKeys(std::vector<SReportRow>& rows)
+{
+    // From the last row up, so that the row above still has its key when the two are compared.
+    for (std::size_t r = rows.size(); r > 1; --r) {
+        SReportRow& row = rows[r - 1];
+        if (row.cells.front() != rows[r - 2].cells.front())
+            continue;
+        row.cells.front().clear();
+        // A row keeps stored dates only for the dates that show.
+        if (!row.dates.empty())
+            row.dates.front().clear();
+    }
+}
+
+}  // namespace
 
 CReportPages::CReportPages(CReportDocument& document, int bodyLines) : m_document(document)
 {
@@ -53,27 +96,15 @@
     for (const SPageBlock& block : m_plans[index]) {
         const SReportSection& section = m_document.Sections()[block.section];
         std::vector<bool> numeric;
-        // A looked-up column shows text even if its key is a number.
         for (const SColumnLayout& column : section.columns)
-            numeric.push_back(column.lookup == nullptr && column.value != EValue::eText &&
-                              column.value != EValue::eDate && column.value != EValue::eDay);
+            numeric.push_back(IsNumeric(column));
         SPageSection content{section.title, block.continued, section.headers, std::move(numeric),
                              m_document.Rows(block.section, block.firstRow, block.rowCount)};
         // Reading rows can itself uncover a fault, so sections already built are dropped too.
         if (!m_document.IsSound())
             return SReportPage{page.number, page.pageCount, {}};
-        if (section.groupByFirst) {
-            // A group's key shows on its first row and at the top of a page.
-            std::string previous;
-            // Starting afresh for each block repeats the key on a new page.
-            for (std::size_t r = 0; r < content.rows.size(); ++r) {
-                std::string& key = content.rows[r].cells.front();
-                const std::string current = key;
-                if (r > 0 && current == previous)
-                    key.clear();
-                previous = current;
-            }
-        }
+        if (section.groupByFirst)
+            BlankRepeatedKeys(content.rows);
         page.sections.push_back(std::move(content));
     }
     return page;
